The screen test class builds its dialog only for store MAIN, till T1 and shift S1. The sales that the fixture places at till T2, in shift S2 and at store WEST therefore only serve as amounts that must not show up. A screen that ignored the store, till or shift it was given could still pass on these fields. Please cover the screen opened for each of those three shifts: it should show that shift's own sale and voided-line count, and show the Farm Plan lines according to that store's own location.

The fixture already contains more shifts than the one its screen opens. Sale 11 is at till T2, sale 12 is in shift S2 and sale 14 is at store WEST, each with a CASHAMT of 999. Their job today is negative: the amounts must stay out of the totals of MAIN, T1, S1. Nothing in the Screen helper lets a test look at those sales from the other side, because it copies the literals "MAIN", "T1" and "S1" into the dialog on every call.

That leaves a gap in what the screen is held to. If the dialog read a fixed till or shift instead of szTillRef or szShift, opening it with the fixture's own values would not reveal the mistake. Opening it with T2 or S2 would. The voided line on invoice 11 is in the same position: it belongs to till T2, so it is useful as a positive count as well as an exclusion.

The smallest way to open this up is to let Screen take the store, till and shift, with the present values as defaults. A plain Screen() call still fills the dialog exactly as it does now. I prefer this to overwriting szTillRef and the others after the helper returns, since that would repeat the strcpy calls in the test and hide which shift the dialog is meant to have. The date and the employee stay fixed. The remaining neighbour, sale 13, is on another day but is also of type N, and whether its cash counts as a sale there still has to be checked, so I leave that day out.

The store case also lets me test the financing plan by store. The fixture gives only MAIN a location, 01. I add WEST at location 02 and set Locations to "02" for the new test. With DllDate set, WEST should then show the plan's lines and MAIN should not. A screen that took the location of the wrong store would fail one of those two cases. MAIN keeps location 01, so the expectations that depend on it are unaffected.

For the expected text I fill a KVTShiftTotals by hand: one cash sale of 999, the case's voided count, and no no-sales. Its Text function then lays that out for the case's till, shift and plan setting. Text is the program's own layout code, so comparing with it alone would miss an error that affects both sides. I therefore also require one literal line, Cash Sales with a count of 1 and $999.00, in the fixed columns of the screen's text.

Take till T2 at MAIN. Under the present helper there is no argument for the till, so the dialog gets "T1" and sale 11 can only be checked as absent. With the new helper, Screen("MAIN", "T2", "S1") puts "T2" into szTillRef, and the text must show one cash sale of $999.00, one voided item and no plan lines. For Screen("WEST", "T1", "S1") the sale is also $999.00, but the voided count is 0 and the plan lines appear at zero, because WEST is at 02.

The ini settings outlive a single case, so the order of the cases matters. The shift S2 case comes last and passes a null DllDate, which clears the setting, so no later test finds the financing module installed by accident. That case does not show by itself that a null DllDate keeps the plan lines out, because MAIN would not match "02" in any event. Each case writes DllDate before its dialog is built and run.

Each case closes the dialog with Esc, which must give IDCANCEL, and then requires that no scripted step failed and that no message box appeared. The text check runs inside user.Do, while the dialog is open, because the text has to be read from the running screen. A trace with the store, till and shift identifies the failing case, since the three expected texts differ only in a few places.

@@ -88,9 +88,9 @@
   void SetUp() override {
     TillTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Store MAIN is at location 01, which the plan's Locations setting is matched against in the
-    // screen test.
-    Add({"KVTCOM13 REFERENCE=MAIN LOCATION=01"});
+    // Store MAIN is at location 01 and WEST at 02, which the plan's Locations setting is matched
+    // against in the screen tests.
+    Add({"KVTCOM13 REFERENCE=MAIN LOCATION=01", "KVTCOM13 REFERENCE=WEST LOCATION=02"});
     // clang-format off
     Sale("1", {{"CASHAMT", "25.00"}, {"CHANGE", "4.50"}});
     // Each sale is rounded to cents on its own: 1.004 counts as 1.00 and 50.004 as the plan's
@@ -116,6 +116,7 @@
     Sale("12", {{"CASHAMT", "999"}, {"SHIFT", "S2"}});
     Sale("13", {{"CASHAMT", "999"}, {"TRANSTYPE", "N"}, {"INVDATE", "12/04/2025"}});
     Sale("14", {{"CASHAMT", "999"}, {"STORE", "WEST"}});
+    // Sales 11, 12 and 14 are each the only sale of their own shift, shown by the neighbour test.
     // clang-format on
     Add({"KVTPOS2 INVOICENUM=1 ENTRYTOTAL=VOID", "KVTPOS2 INVOICENUM=1 ENTRYTOTAL=25.00",
          "KVTPOS2 INVOICENUM=11 ENTRYTOTAL=VOID"});
@@ -136,13 +137,15 @@
     Add("KVTPOS1", row);
   }
 
-  std::unique_ptr<PVshifttotDlg> Screen() {
-    // The dialog is filled with the fixture's shift, with the date in its compact form 12052025.
+  // The screen of one shift on 12/05/2025, the fixture's own unless told otherwise.
+  std::unique_ptr<PVshifttotDlg> Screen(const char* store = "MAIN", const char* till = "T1",
+                                        const char* shift = "S1") {
+    // The date is given in its compact form 12052025.
     auto s = std::make_unique<PVshifttotDlg>(host->MainWindow());
-    for (auto [field, value] : {std::pair{s->szStore, "MAIN"},
+    for (auto [field, value] : {std::pair{s->szStore, store},
                                 {s->szDate, "12052025"},
-                                {s->szTillRef, "T1"},
-                                {s->szShift, "S1"},
+                                {s->szTillRef, till},
+                                {s->szShift, shift},
                                 {s->szEmployee, "E1"}})
       std::strcpy(field, value);
     return s;
@@ -203,6 +206,39 @@
   }
 }
 
+// The shifts beside the fixture's own (another store, till or shift) each show their one cash sale
+// and their voided lines, and the plan's lines go by the location of the screen's store.
+TEST_P(ShiftTotals, ANeighbouringShiftShowsItsOwnSalesAndItsStoresPlan) {
+  // The last case leaves no DllDate behind for the tests that follow.
+  // clang-format off
+  struct Case { const char* store; const char* till; const char* shift; int voided; const char* dllDate; bool farmPlan; } cases[] = {
+      {"WEST", "T1", "S1", 0, "20250101", true},
+      {"MAIN", "T2", "S1", 1, "20250101", false},
+      {"MAIN", "T1", "S2", 0, nullptr, false},
+  };
+  // clang-format on
+  WritePrivateProfileString("Farm Plan", "Locations", "02", ".\\KVTJD.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.store) + " " + c.till + " " + c.shift);
+    WritePrivateProfileString("KVTJD.DLL", "DllDate", c.dllDate, ".\\KVT32.ini");
+    KVTShiftTotals expected;
+    expected.cashSales.Add(999);
+    expected.voidedItems = c.voided;
+    auto s = Screen(c.store, c.till, c.shift);
+    user.Reset();
+    user.Do([&] {
+      const std::string text = s->GetFieldText(PVshifttotDlg::IDC_TOTALS);
+      EXPECT_EQ(text, expected.Text("12052025", "E1", c.shift, c.till, c.farmPlan));
+      EXPECT_NE(text.find("Cash Sales                        1             $999.00\n"),
+                std::string::npos);
+    });
+    user.Key("Esc");
+    EXPECT_EQ(s->Execute(), IDCANCEL);
+    ExpectNoFailures();
+    EXPECT_TRUE(user.Messages().empty());
+  }
+}
+
 // Each pattern makes the matching statements fail. The text then stays empty instead of showing
 // zeros, and exactly one error message starts with the shown wording and carries the failure text.
 TEST_P(ShiftTotals, TotalsThatCannotBeReadAreReportedNotShownAsZero) {
